Working out a document's totals is one long function that takes the lines, the prompt-payment discount, expenses and freight, taxes, withholding, TOTAL and page in a single run. Its local variables are shared from top to bottom, and the ticket and sales-invoice cases are nested inside each other. It is hard to see which figures a stage depends on, or to change one stage without rereading the rest. Rewrite it so that each stage can be read on its own and the order of the stages is plain. All figures, refusals and shared tax-rate slots must stay exactly as they are.

`Calcular` does the whole job of a document in one body. It resets `t`, has `SumarLineas` take in the lines, settles the prompt-payment discount, rounds `gastos` and `portes`, cuts the bases, works out IVA and RE, checks the limits, takes the withholding, composes the TOTAL and hands over to `Paginar`. These steps depend on each other in a strict order, but the only thing that states the order is the position of the statements.

The real difficulty is the shared locals. `ticket`, `moneda`, `porcentaje` and `provisional` are declared at different points and stay in scope until the end. `porcentaje` is the least obvious of them, because it is a reference to `t.porcentajeDtoPP`. The discount step writes through it, the `conDescuento` lambda reads it, and it then goes into `Paginar` as a separate argument although `Paginar` already receives `t`.

The second difficulty is nesting. Inside the admitted branch there is a ticket case and an else case, and inside the else case there is a further condition for `kFacturasVenta` wrapping a `Paso`. The withholding and the rounding of the TOTAL's parts are two different rules, yet they sit side by side at the deepest indentation. Someone who only wants to know how a TOTAL is composed has to work through the withholding first.

I split the function along the stages it already has. `AplicarDescuentoPP` settles the discount and the net sum, and `SumarCargos` adds expenses and freight and returns the provisional sum. `CalcularImpuestos` cuts the bases and adds up the taxes, `CalcularRetencion` takes the withholding, and `TotalConImpuestos` composes the TOTAL where prices hold no IVA. `Calcular` keeps its signature and becomes the list of those calls, together with the limit checks.

Another way would be a class holding `doc`, `t`, `c` and the flags as members, with one method per stage. That would shorten the parameter lists, but every method could then read and write everything, which is the very problem I want to remove. Free functions with explicit parameters show the dependencies in their signatures: `TotalConImpuestos` takes `provisional` and a const `t`, so it visibly cannot change any other figure.

I also consider separating tickets from the other kinds completely, with one path each. The kinds share most of the work, though: the lines, the discount, the charges and the RE loop apply to both. Two paths would duplicate those steps and let them drift apart. I therefore keep `ticket` as a parameter where the tax stage needs it and let `Calcular` choose the TOTAL with one conditional expression.

The arithmetic has to stay identical down to the single-precision result, so I do not rearrange any expression. `SumarCargos` returns `t.sumaNeto + t.gastos + t.portes` in the same order and as the same type, `float`. `TotalConImpuestos` keeps the intermediate `double` total and the three `RedondearEnTotal` terms less `t.retencion`. Even an innocent regrouping of these sums could move a cent on a large document, and that would show up on stored documents.

Take a sales invoice whose discount stage leaves `sumaNeto` at 980 and `porcentajeDtoPP` at 2, with 10 of expenses, 5 of freight, a taxable base of 980, IVA of 205.80, no RE and a withholding of 15 per cent. Today `provisional` is 995, `t.retencion` becomes 147 and `t.total` is 995 + 205.80 − 147, which is 1053.80. In the new form `SumarCargos` returns the 995, `CalcularRetencion` sets the 147 and `TotalConImpuestos` returns the same 1053.80.

Now take a ticket with a net sum of 108.90 and no charges. The present code goes into the ticket branch and stores `Redondear(provisional, moneda)`, so 108.90, without looking at the withholding. The new `Calcular` does call `CalcularRetencion`, but that returns at once because the kind is not `kFacturasVenta`, so `t.retencion` stays 0. The conditional then picks `Redondear(provisional, gTipoMoneda)` and gives 108.90 again.

The order of the limit checks matters as much as the figures. The sums are checked before the withholding and the TOTAL are computed, and those two are checked before `Paginar` runs, because the `||` skips the page when the first check fails. I keep both checks in `Calcular` itself instead of hiding them in the stages. The place where a document is refused thus stays visible, and the block that resets `t` and marks it refused remains the last step.

Failure handling has to survive too. `gastos`, `portes` and the withholding each run inside their own `Paso`, so that a value that cannot be converted leaves its own figure at 0 without dragging the others down. I keep one `Paso` per figure. If `SumarCargos` wrapped both charges in one, an unreadable `gastos` would also lose `portes`, which would be a silent change of result.

`Paginar` loses its `porcentaje` parameter and reads `t.porcentajeDtoPP` just before it cuts the rows. That is the same value, since the argument it receives today is a reference to that member and the steps between the discount and the page do not assign it. It also removes the chance of passing a percentage that disagrees with the totals. The formula for the rows, with its conversion to `double`, stays as it is.

Two comments need attention. The explanation of the prompt-payment discount moves to the head of `AplicarDescuentoPP`, where it now describes the whole function. The remark that a ticket's IVA bases come from `RepartirTicket` "below" no longer fits once the stages are separate functions, so it goes to the head of `CalcularImpuestos` without the direction. What remains above `conDescuento` only says how a base is cut.

No caller has to change, because the windows, conversions and listings use the public functions, whose signatures are untouched. The tests that pin this down are comparisons of complete results: an invoice with discount, charges, RE and withholding, a ticket with a prompt-payment discount, an invoice made of delivery notes, and a document just beyond the limit. Those cases are probably covered already by the totals tests, and they should pass without a single expectation being altered.

@@ -467,7 +467,7 @@
 
 // A ticket's shares of its TOTAL, and the page of a top-level computation (an inner call has none); false when a
 // figure of them is one the units do not hold.
-bool Paginar(TotalesDocumento& t, Calculo& c, bool ticket, bool interna, float porcentaje)
+bool Paginar(TotalesDocumento& t, Calculo& c, bool ticket, bool interna)
 {
     try {
         if (ticket)
@@ -480,6 +480,7 @@
             return true;
         }
         // the rows take the same cut as the rates' bases
+        const float porcentaje = t.porcentajeDtoPP;
         for (BaseTasas& par : pares)
             par.base -= par.base * double(porcentaje) / 100.0;
         std::optional<double> exento = c.exento;
@@ -492,16 +493,12 @@
     }
 }
 
-void Calcular(const DocumentoTotales& doc, bool interna, bool sinPrimeraLinea, TotalesDocumento& t, Calculo& c)
-{
-    t = TotalesDocumento{};
-    const bool ticket = doc.tipo == kTicketsVenta;
+// The prompt-payment discount on the sums of the lines, and the net sum it leaves: the header's own, or the one
+// the delivery notes brought, as a percentage: the notes' own when the header carries the one they all share, else
+// worked out again from their amounts.
+void AplicarDescuentoPP(const DocumentoTotales& doc, const NotasIncluidas& notas, TotalesDocumento& t)
+{
     const int moneda = gTipoMoneda;
-
-    const NotasIncluidas notas = SumarLineas(doc, sinPrimeraLinea, t, c);
-
-    // Prompt-payment discount: the header's own, or the one the delivery notes brought, as a percentage: the
-    // notes' own when the header carries the one they all share, else worked out again from their amounts.
     float& porcentaje = t.porcentajeDtoPP;
     Paso([&] {
         if (t.importeDtoPP == 0) {
@@ -518,13 +515,26 @@
     });
 
     t.sumaNeto = t.sumaBruto - t.dtosLineales - t.importeDtoPP;
+}
+
+// Takes the header's expenses and freight into the totals and gives the net sum with them: what the document comes
+// to before the taxes that its prices do not hold.
+float SumarCargos(const DocumentoTotales& doc, TotalesDocumento& t)
+{
+    const int moneda = gTipoMoneda;
     Paso([&] { t.gastos = Redondear(doc.gastos, moneda); });
     Paso([&] { t.portes = Redondear(doc.portes, moneda); });
-    const float provisional = t.sumaNeto + t.gastos + t.portes;
-
+    return t.sumaNeto + t.gastos + t.portes;
+}
+
+// Cuts the rates' bases by the prompt-payment discount and adds up the taxable base, the IVA and the RE. A ticket's
+// IVA bases are its TOTAL shared out (RepartirTicket); only its RE bases take the discount here.
+void CalcularImpuestos(bool ticket, bool interna, TotalesDocumento& t, Calculo& c)
+{
+    const int moneda = gTipoMoneda;
+    const float porcentaje = t.porcentajeDtoPP;
     // The prompt-payment discount on a base: a ticket's rounded to money, an inner call's none (the document
-    // that includes it applies its own). A ticket's IVA bases are its TOTAL shared out (RepartirTicket, below);
-    // only its RE bases take the discount here.
+    // that includes it applies its own).
     const auto conDescuento = [&](float base) {
         if (ticket)
             return base - Redondear(base * porcentaje / 100.0f, moneda);
@@ -545,27 +555,49 @@
         // Lines with RE and no IVA are taxable base that no IVA rate has counted.
         t.baseImponible += tramo.baseSinIVA;
     }
+}
+
+// The withholding of a sales invoice, its percentage of the taxable base; the other kinds have none.
+void CalcularRetencion(const DocumentoTotales& doc, TotalesDocumento& t)
+{
+    if (doc.tipo != kFacturasVenta)
+        return;
+    Paso([&] {
+        const float porcentajeRetencion = Redondear(doc.retencion, 4);
+        t.retencion = Redondear(porcentajeRetencion * t.baseImponible / 100.0f, gTipoMoneda);
+    });
+}
+
+// The TOTAL of a document whose prices hold no IVA: its provisional sum, its IVA and its RE, less the withholding.
+float TotalConImpuestos(float provisional, const TotalesDocumento& t)
+{
+    // each part to the step the TOTAL is written to at most: a net sum of millions written to the euro
+    // would take its cents out of a TOTAL that a withholding leaves to be written to ten cents
+    const double total = double(provisional) + t.importeIVA + t.importeRE - t.retencion;
+    return calculos::RedondearEnTotal(provisional, total) + calculos::RedondearEnTotal(t.importeIVA, total) +
+           calculos::RedondearEnTotal(t.importeRE, total) - t.retencion;
+}
+
+// The stages of a document's totals in their order, each on what the ones before it left in `t` and `c`. Sums the
+// computation does not admit stop it before the TOTAL, and a refused document keeps none of its figures.
+void Calcular(const DocumentoTotales& doc, bool interna, bool sinPrimeraLinea, TotalesDocumento& t, Calculo& c)
+{
+    t = TotalesDocumento{};
+    const bool ticket = doc.tipo == kTicketsVenta;
+
+    const NotasIncluidas notas = SumarLineas(doc, sinPrimeraLinea, t, c);
+    AplicarDescuentoPP(doc, notas, t);
+    const float provisional = SumarCargos(doc, t);
+    CalcularImpuestos(ticket, interna, t, c);
 
     c.fueraDeLimite =
         c.fueraDeLimite || !Admitidos(c, {t.sumaBruto, t.dtosLineales, t.importeDtoPP, t.sumaNeto, t.gastos, t.portes,
                                           provisional, t.baseImponible, t.importeIVA, t.importeRE});
     if (!c.fueraDeLimite) {
-        if (ticket) {
-            // Ticket prices include IVA.
-            t.total = Redondear(provisional, moneda);
-        } else {
-            if (doc.tipo == kFacturasVenta)
-                Paso([&] {
-                    const float porcentajeRetencion = Redondear(doc.retencion, 4);
-                    t.retencion = Redondear(porcentajeRetencion * t.baseImponible / 100.0f, moneda);
-                });
-            // each part to the step the TOTAL is written to at most: a net sum of millions written to the euro
-            // would take its cents out of a TOTAL that a withholding leaves to be written to ten cents
-            const double total = double(provisional) + t.importeIVA + t.importeRE - t.retencion;
-            t.total = calculos::RedondearEnTotal(provisional, total) + calculos::RedondearEnTotal(t.importeIVA, total) +
-                      calculos::RedondearEnTotal(t.importeRE, total) - t.retencion;
-        }
-        c.fueraDeLimite = !Admitidos(c, {t.retencion, t.total}) || !Paginar(t, c, ticket, interna, porcentaje);
+        CalcularRetencion(doc, t);
+        // Ticket prices include IVA.
+        t.total = ticket ? Redondear(provisional, gTipoMoneda) : TotalConImpuestos(provisional, t);
+        c.fueraDeLimite = !Admitidos(c, {t.retencion, t.total}) || !Paginar(t, c, ticket, interna);
     }
     if (c.fueraDeLimite) {
         t = TotalesDocumento{};
